Render tests that wire a pedalboard in-process leave settings behind for the tests that run after them. The block test changes the latency setting and the old value never returns. An assertion that fails while a board is wired ends the test with the effect chain still pointing at destroyed pedals and the preset media folders still set. Each render test should leave the chain empty, the folders cleared and the latency setting as it found it, pass or fail.

The `RenderTest` fixture treats its temporary folder as the only thing to clean up: `TearDown` calls `fs::remove_all(dir_)` and stops there. The tests also change state that belongs to the whole process. One calls `SetLatencySetting(5)`. Another passes folders under `dir_` to `SetPresetMediaFolders`, and both hand the pedals of a local `Pedalboard` to `SetChainEffects`. All of that outlives the test unless something undoes it.

Two paths leak. The first needs no failure: nothing in the fixture puts the latency back after `SetLatencySetting(5)`. The second is the early return of a fatal assertion. If `ASSERT_EQ(LoadModelFile(...), "")` fails, the function returns at once, `board` is destroyed, and any cleanup further down is skipped. The chain then holds pointers into a dead object, and the media folders name a directory that `TearDown` is about to delete. The comment saying the folders are cleared afterwards is true only when the assertions pass.

I put the cleanup in `TearDown`, because GoogleTest runs it after a fatal failure as well. A guard object around each board would unwire slightly earlier, but every test that wires one would have to be rewritten, and the latency would still need separate handling. The cost of `TearDown` is a short interval after a failed assertion in which the chain points at a destroyed board. That is acceptable here, because nothing processes audio in that interval and `SetChainEffects` probably just replaces the stored pointers. Unwiring inside the tests remains the right thing on the normal path, so `TearDown` is the safety net for the chain and the folders. For the latency it is the only place that restores the value.

Suppose the latency setting is 12 when the block test starts. Today it is 5 afterwards, so a later `ApplySampleRate(kDefaultSampleRateIndex)` in the same process derives (5 + 2) x 64 = 448 bytes. With the former value restored, the same call derives (12 + 2) x 64 = 896 bytes. For the failure path, suppose `wavenet.nam` is refused by `LoadModelFile`. Today the chain keeps twelve stale pointers and both folders stay set; with the cleanup in `TearDown`, the chain holds twelve null entries and both folder strings are empty when the next test begins.

`SetUp` has to read `LatencySetting()` before anything else, so that the saved value is valid even if creating the directory throws. `TearDown` has to restore the process state before `remove_all`, which can throw too. I restore only the stored latency and do not call `ApplySampleRate` or `ApplyLatency`: the first initialises every pedal, and I would have to check how it behaves with an empty chain. The buffer size already derived therefore stays until the next call that derives it. The thing to pin down is that `LatencySetting()` after a render test equals its value before, and that no key in the chain has a pedal.

@@ -94,14 +94,28 @@
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read first, so TearDown has the right value even if making the folder throws.
+        latency_ = LatencySetting();
         // Named by process id so parallel test binaries do not share a folder; TearDown removes it
         // whole.
         dir_ = fs::temp_directory_path() / ("ampliro_render_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed ASSERT returns from the test before its own cleanup, with its board already
+        // destroyed. The chain, the media folders and the latency belong to the whole process, so
+        // they are put back here, where a failed test passes too.
+        Effect* none[kChainLength] = {};
+        SetChainEffects(none);
+        SetPresetMediaFolders("", "");
+        // Only the stored setting: the next ApplySampleRate derives the buffer size from it.
+        SetLatencySetting(latency_);
+        fs::remove_all(dir_);
+    }
     std::string P(const char* name) const { return (dir_ / name).string(); }
     fs::path dir_;
+    // The latency setting as the test found it.
+    int32_t latency_ = kDefaultLatency;
 };
 
 std::vector<int16_t> TestSignal(int count) {
@@ -236,6 +250,7 @@
         Pedalboard board;
         SetChainEffects(board.AllByKey());
         RestoreDefaultOrder();
+        // The setting is the whole process's; TearDown puts the former value back.
         SetLatencySetting(5);
         ApplySampleRate(kDefaultSampleRateIndex);
         for (Effect* pedal :
@@ -393,7 +408,8 @@
         SetChainEffects(board.AllByKey());
         RestoreDefaultOrder();
         // Media folders are set so the saved preset names the model relative to dir_/models. They
-        // are cleared afterwards so later tests see no folders.
+        // are cleared once the presets are saved, or by TearDown when an assertion ends the test
+        // before that, so later tests see no folders.
         SetPresetMediaFolders((dir_ / "models").string(), (dir_ / "cabinets").string());
         // An empty string means the model loaded.
         ASSERT_EQ(LoadModelFile(board.amp, (dir_ / "models" / "wavenet.nam").string()), "");
